`bfhost replay` hands each file's result from the replaying process to the reporting one as JSON. The tests check only a few fields of the received result. A value lost on the way, such as the reasons why logons were skipped, would go unnoticed, and the report would be wrong without any failing test. Please have the tests cover the whole received result, including an alert with no known record and an empty summary. The sample's three report formats and the exit codes should match for the received result, and JSON cut short should be refused.

`AResultSurvivesItsWayBetweenProcesses` sends the result of `SampleResult` through `ResultToJson` and `ResultFromJson`, then compares the JSON text of both sides. The comment above that comparison already names its weakness: a field that `ResultToJson` leaves out is missing from both texts, so they still agree. The checks after it are meant to close that hole, but they look at only four things: the status, the number of alerts, the user of the logon that followed the alert, and the number of top sources.

Everything else in `FileResult` is therefore unprotected. The file name, the error line, the threshold, the counters of the summary, `securityLog`, and most members of an alert could be dropped on the way without any check in this test noticing. This matters because the header describes the JSON document as the way a result gets from the process that replayed a file to the one that reports it. A lost field there means a wrong report.

The first thing I want is a comparison of two results member by member. I split it along the structure of the data: `ExpectSameAlert`, `ExpectSameSummary` and `ExpectSameResult`. The vectors are compared for size with an `ASSERT_EQ` before any element is read, so a missing alert gives a plain failure and not an access past the end. `SCOPED_TRACE` adds the index of the alert, because a failure inside a helper would otherwise not say which alert it concerns.

An `operator==` on the structs would make the test shorter, but it belongs in the headers, and nothing outside this test needs it as far as I know. It would also report only that two results differ. One `EXPECT_EQ` per member names the member and prints both values, which is what somebody needs after forgetting a new field in the JSON code.

The comparison alone is not enough, because the sample is a poor probe for some members. Each failure in `SampleResult` comes from a full address such as 10.0.0.1 or 10.0.0.8, so `skipped.noAddress` and `skipped.shortAddress` are 0 there, which is also their default. Its log is made of logon records, so `securityLog` is probably true, and that is the default as well. A member dropped on the way comes back with its default, and for these members that equals what was sent.

So I add a second result, `DistinctResult`, filled in by hand. Its three skip counters are 1, 2 and 3, the other counters are 40, 36, 30 and 4, and `securityLog` is false. Suppose `ResultToJson` forgot `skipped`. With the sample, 0 is sent and 0 is received, so even a comparison of every member passes. With the new result, `noAddress` is sent as 1 and received as 0, and the check fails. Different values also expose a mix-up: if the reading side swapped `noAddress` and `shortAddress`, the test would see 2 where it wants 1.

I fill the members directly and do not go through `Summarise`. Building a log that yields exactly these counters would take dozens of records, and the test would then depend on the counting rule as well as on the JSON. The transport does not care whether a summary is plausible. I still keep the numbers consistent, so that 30 counted and 6 skipped logons make 36 failed ones, because that is easier to read.

The alerts in that result cover two of the shapes the header allows. The first has a record, a time and a following logon, with record numbers and times that do not fit 32 bits, since `record` is a `uint64_t` and `time` an `int64_t`. The second has neither record nor time nor a following logon. Those optionals have to arrive empty: an alert that arrives with record 0 would claim to know where it came from. Comparing the optionals themselves, and `has_value()` for `followedBy`, tells these cases apart.

The other extreme is a result whose summary was never filled, which is probably what a replay that failed early hands over. There the vectors are empty and the status is `FileStatus::Failed`, the default. I give it a test of its own with a file name and an error line, because an empty list is easy to get wrong in JSON, for example when it is written as null and then refused by the reader.

The present test refuses an empty text and a value of the wrong type, but nothing between a complete document and no document. If the sending process dies while it writes, the receiver may get the beginning of a result. Every text that stops before the closing brace of the outermost object is invalid JSON, so `ResultFromJson` has to return false for each of them. The new test tries each length from 0 up to the position of the last `}`. I stop there instead of at the end of the text, so the test stays right even if a line break follows the brace.

The three report tests print `SampleResult` directly, while the reporting process prints a result that it received. I add one comparison to each: the text printed from the received sample must equal the text printed from the one built here. The existing checks on that text then hold for the received result too, without being repeated. A small helper, `Received`, makes the trip and records a failure if the JSON is refused.

The exit code has the same gap. `FollowTheFileStatusAndItsAlerts` sets a status, clears the alerts where the case wants none, and asks `ExitCodeOf` about the local result only. Sending that result through the same helper covers all four values of `FileStatus`, whereas the present test of the trip sees only `Damaged`. I compare the status as well as the code, because a damaged and an unreadable file share `kReplayUnreadable`, and the code alone would not reveal one turning into the other.

No existing check goes away. The literal checks on the received sample stay next to the new comparison, because they pin concrete values such as "admin", while the comparison only relates two results to each other. The two refusals at the end of that test also stay as they are.

What I rely on is the promise in the header that the whole result goes into the document and back. I expect the current code to keep it for every member, and if it does not, that is exactly the fault these tests are for. One limit remains: a member added to the structs later is compared only if somebody adds it to the helpers. I state that in the comment above them, since the compiler will not point it out.

@@ -226,6 +226,58 @@
   return result;
 }
 
+// The three comparisons below go member by member, so a failure names what was lost. A member added
+// to one of the structs has to be added here too.
+void ExpectSameAlert(const ReplayAlert& got, const ReplayAlert& want) {
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.computer, want.computer);
+  EXPECT_EQ(got.ip, want.ip);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.count, want.count);
+  ASSERT_EQ(got.followedBy.has_value(), want.followedBy.has_value());
+  if (!want.followedBy) return;
+  EXPECT_EQ(got.followedBy->record, want.followedBy->record);
+  EXPECT_EQ(got.followedBy->time, want.followedBy->time);
+  EXPECT_EQ(got.followedBy->user, want.followedBy->user);
+}
+
+void ExpectSameSummary(const FileSummary& got, const FileSummary& want) {
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.failedLogons, want.failedLogons);
+  EXPECT_EQ(got.counted, want.counted);
+  EXPECT_EQ(got.skipped.noAddress, want.skipped.noAddress);
+  EXPECT_EQ(got.skipped.shortAddress, want.skipped.shortAddress);
+  EXPECT_EQ(got.skipped.shortUser, want.skipped.shortUser);
+  EXPECT_EQ(got.sources, want.sources);
+  EXPECT_EQ(got.securityLog, want.securityLog);
+  ASSERT_EQ(got.topSources.size(), want.topSources.size());
+  for (size_t i = 0; i < want.topSources.size(); ++i) {
+    EXPECT_EQ(got.topSources[i].ip, want.topSources[i].ip) << i;
+    EXPECT_EQ(got.topSources[i].failures, want.topSources[i].failures) << i;
+  }
+  ASSERT_EQ(got.alerts.size(), want.alerts.size());
+  for (size_t i = 0; i < want.alerts.size(); ++i) {
+    SCOPED_TRACE("alert " + std::to_string(i));
+    ExpectSameAlert(got.alerts[i], want.alerts[i]);
+  }
+}
+
+void ExpectSameResult(const FileResult& got, const FileResult& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.threshold, want.threshold);
+  ExpectSameSummary(got.summary, want.summary);
+}
+
+// The result as the reporting process gets it.
+FileResult Received(const FileResult& sent) {
+  FileResult got;
+  EXPECT_TRUE(ResultFromJson(ResultToJson(sent), &got));
+  return got;
+}
+
 TEST(ReplayReport, AResultSurvivesItsWayBetweenProcesses) {
   const FileResult sent = SampleResult();
   FileResult got;
@@ -233,6 +285,7 @@
   // The JSON texts are compared as a whole, but a field that ResultToJson left out would be
   // missing from both, so the checks below look at the parsed result itself.
   EXPECT_EQ(ResultToJson(got), ResultToJson(sent));
+  ExpectSameResult(got, sent);
   EXPECT_EQ(got.status, FileStatus::Damaged);
   ASSERT_EQ(got.summary.alerts.size(), 1u);
   EXPECT_EQ(got.summary.alerts[0].followedBy->user, "admin");
@@ -241,6 +294,64 @@
   // input.
   EXPECT_FALSE(ResultFromJson("{\"file\":{}}", &got));
   EXPECT_FALSE(ResultFromJson("", &got));
+}
+
+// A result filled in by hand. Each counter of the summary has a value of its own, and outside the
+// second alert no member keeps its default, so one that is left out or mixed up with another shows.
+FileResult DistinctResult() {
+  FileResult result;
+  result.file = "logs/\xC3\xA9t\xC3\xA9.evtx";
+  result.status = FileStatus::Damaged;
+  result.error = "reading stopped at record 41";
+  result.threshold = 7;
+  FileSummary& s = result.summary;
+  s.records = 40;
+  s.failedLogons = 36;
+  s.counted = 30;
+  s.skipped.noAddress = 1;
+  s.skipped.shortAddress = 2;
+  s.skipped.shortUser = 3;
+  s.sources = 4;
+  s.securityLog = false;
+  s.topSources = {SourceFailures{"10.0.0.3", 6}, SourceFailures{"10.0.0.2", 5}};
+  ReplayAlert known;
+  known.record = 5'000'000'000u;  // neither this nor the time fits 32 bits
+  known.time = 4'300'000'000;
+  known.computer = "HOST-B";
+  known.ip = "10.0.0.1";
+  known.user = "first";
+  known.count = 7;
+  known.followedBy = FollowingLogon{5'000'000'001u, 4'300'000'060, "admin"};
+  // An alert whose record is unknown: its optional members have to arrive empty, not as 0.
+  ReplayAlert unknown;
+  unknown.ip = "10.0.0.4";
+  unknown.user = "second";
+  unknown.count = 7;
+  s.alerts = {known, unknown};
+  return result;
+}
+
+TEST(ReplayReport, EachMemberOfAResultSurvivesItsWayBetweenProcesses) {
+  const FileResult sent = DistinctResult();
+  ExpectSameResult(Received(sent), sent);
+}
+
+TEST(ReplayReport, AResultWithAnEmptySummarySurvivesItsWayBetweenProcesses) {
+  FileResult sent;
+  sent.file = "logs/a.evtx";
+  sent.error = "the replay did not start";
+  ExpectSameResult(Received(sent), sent);
+}
+
+// Without the last closing brace the text is no JSON document, wherever it stops.
+TEST(ReplayReport, AResultCutShortIsRefused) {
+  const std::string text = ResultToJson(DistinctResult());
+  const size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  FileResult got;
+  for (size_t length = 0; length <= end; ++length) {
+    EXPECT_FALSE(ResultFromJson(text.substr(0, length), &got)) << length;
+  }
 }
 
 std::string Printed(OutputFormat format, const FileResult& result) {
@@ -277,6 +388,8 @@
   EXPECT_EQ(lines[1]["counted"], 4);
   EXPECT_EQ(lines[1]["alerts"], 1);
   EXPECT_EQ(lines[1]["topSources"][0]["ip"], "10.0.0.8");
+  // What is reported is a received result, so that one has to print the same.
+  EXPECT_EQ(Printed(OutputFormat::JsonLines, Received(SampleResult())), text);
 }
 
 TEST(ReplayReport, CsvQuotesWhatWouldBreakARow) {
@@ -290,6 +403,7 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\nfile,\"logs/a,\"\"b\"\".evtx\",damaged,"), std::string::npos) << text;
+  EXPECT_EQ(Printed(OutputFormat::Csv, Received(SampleResult())), text);
 }
 
 TEST(ReplayReport, TextEscapesControlCharactersOfNamesOutsidersChoose) {
@@ -298,6 +412,7 @@
   // line of its own in the report.
   EXPECT_NE(text.find("user user\\x0A (3 failures)"), std::string::npos) << text;
   EXPECT_NE(text.find("then a successful logon from it: record 4 at"), std::string::npos) << text;
+  EXPECT_EQ(Printed(OutputFormat::Text, Received(SampleResult())), text);
 }
 
 struct ExitCase {
@@ -319,6 +434,11 @@
   // leave the result as it is.
   if (!GetParam().alerts) result.summary.alerts.clear();
   EXPECT_EQ(ExitCodeOf(result), GetParam().code);
+  // The received result has to give the same code. The status is compared as well, since a damaged
+  // and an unreadable file share one code.
+  const FileResult received = Received(result);
+  EXPECT_EQ(received.status, GetParam().status);
+  EXPECT_EQ(ExitCodeOf(received), GetParam().code);
 }
 
 // Alerts decide the code only for a file that was replayed in full: the damaged file has an alert
